With "Show Hidden Content On Mouse Hover" on, a revealed pane is emptied when the mouse reaches a neighbouring pane or the window's background. If the mouse goes straight from the pane out of the window, neither happens and the hidden answer stays on screen, which spoils self-testing. Leaving the window should end the reveal too. Panes whose box is checked keep their content. While the panes' popup menu is open the revealed text has to stay, so that Copy still has something to copy; once the menu closes, the text should go if the mouse is outside the window.

A hover reveal has no end of its own. The comment at the top says that a hidden pane shows its content until the mouse moves on to a neighbouring pane or to the background, and both of those are mouse moves that some widget of this window has to receive. `Image1MouseMove` is the background half: it closes the menus, hides the character information and clears the four panes whose boxes are unchecked.

The gap is the path on which no such move arrives. A pane near the window's edge, or simply a fast mouse, lets the pointer go from the pane to another program without one event over the background. Nothing then clears the pane. The user has hidden that content in order to be tested on it, so an answer that stays readable beside another window defeats the setting.

Take an unchecked `chbOrig` and a `reOrig` that currently holds the revealed text "to eat". Under the present lines the pointer leaves the window, `Image1MouseMove` is not called, and `reOrig->text()` is still "to eat" until the mouse comes back over something that clears it. Under the new lines the window's `Leave` event reaches `endReveals`, which finds `chbOrig` unchecked and clears `reOrig`, so the text is empty. If `chbNotes` is checked at that moment, `reNotes` is left alone.

`QEvent::Leave` on the top-level widget is the right signal. Qt sends it to the window when the pointer goes out of the window altogether, and does not send it when the pointer only passes from one child to another. A `Leave` on each pane's viewport would be the other obvious choice, but it would also end a reveal on the way to a button or a label, which is more than the rule in the top comment promises. I want to extend that rule by one case and leave the other cases as they are.

I also decide against calling `Image1MouseMove` from the new handler, although it clears the same panes. It runs `HideAllMenus` and `hideHanziInfo` first. A menu that is open should not collapse because the pointer slips over the edge for a moment. The character information is probably a window of its own, so the pointer entering it could itself cause the `Leave`, and hiding it in response would make it flicker. Only the clearing is shared, so I move those four checks into `endReveals` and let `Image1MouseMove` call it after its two other calls. The order of the clears stays the same.

The popup menu is the awkward case. It is a separate window, so opening it over a revealed pane can send the main window a `Leave` even though the user has not gone anywhere. If that cleared the pane, Copy would find nothing to copy. So `WindowLeave` looks at `m_popup->isVisible()`: while the menu is up it only records the leave in `m_leftForPopup` and touches no pane.

That recorded leave must not be forgotten, or the original problem returns by another route: open the menu, dismiss it by clicking in another program, and the text remains. For this reason the class listens to `aboutToHide` and decides at that point from the pointer's position. With a window 800 by 600 pixels, a pointer that maps to (200, 100) is inside `rect()` and the reveal stays, while one that maps to (-5, 40) is outside and the hidden panes are cleared. I use `QCursor::pos()` and not `underMouse()`, because right after a menu closes the window may not have had its `Enter` event yet, and `underMouse()` would then say false for a pointer that stands over the pane.

The timing of that signal matters. `QMenu` hides before it triggers the chosen action, so a direct connection to `aboutToHide` would clear the pane just ahead of Copy. The connection is therefore queued: the action runs within the current event, and the check follows from the event loop. If the chosen item is the one that turns the pane's display on, its box should be checked by the time the queued check runs, and `endReveals` then leaves that pane alone.

The position is looked at only when a leave was actually recorded. Otherwise every closing of the menu would consult the cursor, and a pane revealed by a direct call to its move handler, as a test may well do, could be emptied because the real pointer happens to be elsewhere. `m_leftForPopup` is reset on each check, so one leave does not influence the next use of the menu.

The filter goes on the window itself and always returns false, so other handlers of `Enter` and `Leave` are not affected. It is created at the end of `buildHiddenPaneControls`, next to `BackgroundMouse`, and it receives `popCopy`, which has to exist by then. Like `BackgroundMouse` it is a child of the form and needs no member in the class. `endReveals` dereferences the boxes and panes without checks, exactly as `Image1MouseMove` does today, so it assumes nothing new about which controls exist.

Coming back needs no extra work. The hover comment already says that a pane is revealed only while it is empty, and clearing it on leave puts it in that state, so the next move over the pane can reveal it again. Both comments that describe how a reveal ends become incomplete with this behaviour, so I bring the one at the top and the one above the move handlers up to date.

A test should fill an unchecked pane and a checked one, send `QEvent::Leave` to the form, and expect only the unchecked one to be empty. A second test should show `popCopy`, send the `Leave`, and find the text still there. It then closes the menu with the cursor placed outside the window, processes events, and expects the pane to be empty; with the cursor inside, the text must survive. It is also worth asserting that an open menu panel stays open after the `Leave`, since that is the deliberate difference from `Image1MouseMove`.

@@ -2,7 +2,8 @@
 // its box, a click on the pane, F5 to F8, the panes' popup menu or all at
 // once undone by the show-all toggle (Insert). With "Show Hidden Content On
 // Mouse Hover" a hidden pane shows its content while the mouse is over it,
-// until the mouse moves on to a neighbouring pane or to the background.
+// until the mouse moves on to a neighbouring pane or to the background, or
+// leaves the window.
 #include "app/TForm1.h"
 
 #include "platform/richtext/RichEdit.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextEdit>
@@ -99,6 +101,63 @@
     TForm1 *m_form;
 };
 
+// Empties the hidden panes: what a pane shows while its box is unchecked is
+// only a hover reveal.
+void endReveals(TForm1 *form)
+{
+    if (!form->chbOrig->isChecked())
+        form->reOrig->clear();
+    if (!form->chbPin->isChecked())
+        form->rePin->clear();
+    if (!form->chbNotes->isChecked())
+        form->reNotes->clear();
+    if (!form->chbChin->isChecked())
+        form->reChin->clear();
+}
+
+// The mouse leaving the window, which may happen without a move over a
+// neighbouring pane or the background. The window gets a Leave only then,
+// not when the mouse passes from one child to another. Menus and character
+// information stay as they are. The panes' popup menu takes the mouse from
+// the window too, while its Copy still needs the revealed text: such a leave
+// is kept until the menu has closed, and counts if the mouse is outside then.
+class WindowLeave : public QObject {
+public:
+    WindowLeave(TForm1 *form, QMenu *popup) : QObject(form), m_form(form), m_popup(popup)
+    {
+        form->installEventFilter(this);
+        // Queued, as the menu hides before the chosen item runs.
+        connect(popup, &QMenu::aboutToHide, this, [this] { popupClosed(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Leave) {
+            if (m_popup->isVisible())
+                m_leftForPopup = true;
+            else
+                endReveals(m_form);
+        }
+        return false;
+    }
+
+private:
+    void popupClosed()
+    {
+        if (!m_leftForPopup)
+            return;
+        m_leftForPopup = false;
+        // The window may not have had its Enter yet, so the position decides.
+        if (!m_form->rect().contains(m_form->mapFromGlobal(QCursor::pos())))
+            endReveals(m_form);
+    }
+
+    TForm1 *m_form;
+    QMenu *m_popup;
+    bool m_leftForPopup = false;
+};
+
 } // namespace
 
 void TForm1::buildHiddenPaneControls()
@@ -130,6 +189,7 @@
 
     setMouseTracking(true);
     new BackgroundMouse(this);
+    new WindowLeave(this, popCopy);
 }
 
 // --- pane clicks -------------------------------------------------------------------------
@@ -211,7 +271,8 @@
 
 // --- hover reveal -----------------------------------------------------------------------
 // A pane is revealed only while it is empty, so moving inside a revealed
-// pane does not fill it again; each pane ends the reveal of its neighbours.
+// pane does not fill it again; each pane ends the reveal of its neighbours,
+// the background and leaving the window (WindowLeave) end that of all four.
 
 void TForm1::reOrigMouseMove()
 {
@@ -254,12 +315,5 @@
 {
     HideAllMenus();
     hideHanziInfo();
-    if (!chbOrig->isChecked())
-        reOrig->clear();
-    if (!chbPin->isChecked())
-        rePin->clear();
-    if (!chbNotes->isChecked())
-        reNotes->clear();
-    if (!chbChin->isChecked())
-        reChin->clear();
-}
+    endReveals(this);
+}
